The control group ceiling in MemoryHeadroom only looks at the memory limit found directly at /sys/fs/cgroup. A process that runs in a nested group, as services and batch jobs usually do, has its limit further down, so that limit is missed and the headroom comes out too large. Machines with version 1 control groups get no control group ceiling at all. The headroom should respect the limit of the group the process is in and of the groups above it, under version 1 and version 2 alike. Otherwise a caller may allocate memory that gets the process killed.

ControlGroupLeft reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference. That is right only when the directory mounted at /sys/fs/cgroup is the process's own group, which is the usual picture inside a container with its own control group namespace. On an ordinary host, that directory is the root of the hierarchy, and the root group of version 2 has no memory.max file. A missing file means no bound, so the function returns kUnlimited and the ceiling silently drops out of the minimum.

The consequence is an answer that errs in the dangerous direction. If the headroom is too small, a caller refuses work that would have fitted. If it is too large, the caller goes ahead, and the kernel may kill the process when the group runs out. The bitmap code takes a headroom value from MemoryHeadroom, and presumably it uses that value to decide whether an allocation is safe, so a missed limit matters there.

The kernel says where the process sits in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. Version 2 has an empty controller list, and version 1 names its controllers, with memory among them on the line I need. I read the fields with getline and a colon delimiter for the first two, then take the rest of the line as the path, so a colon inside a group name does no harm. For the version 1 list I put commas around it and search for ",memory,", which accepts "cpu,memory" but not a controller whose name merely contains the word.

Reading only the process's own group would not be enough. A limit on a parent covers everything beneath it, and it is common to cap a slice and leave its children at "max". So BranchLeft starts at the full path, computes what that group leaves, cuts off the last path component and repeats until the path is empty, which is the mount point itself. It keeps the smallest result. Comparing limits alone would be wrong, because a parent with a larger limit may have less left once its other children have used their share. The subtraction therefore has to happen per group, which is what GroupLeft does.

Take a version 2 process in /work/render, where render has a memory.max of 1073741824 and a memory.current of 314572800, work is set to "max", and the root has no such file. The present code looks only at the root, finds nothing and returns kUnlimited. The new code gets 759169024 from render, kUnlimited from work and kUnlimited from the root, and so returns 759169024, or 724 MiB. If work instead has only 100 MiB left, the result becomes 100 MiB, although render's own figures still allow more.

Now take a version 1 machine with the line "9:cpu,memory:/jobs", a limit of 536870912 and a usage of 134217728 in that group. At present, memory.max does not exist under /sys/fs/cgroup, so the result is kUnlimited. With the new code the line matches the memory controller, the files are read below /sys/fs/cgroup/memory, and 402653184 bytes are left. An unset limit in version 1 reads as a very large number instead of "max". That needs no special case, since subtracting the usage from it still leaves a value that loses to any real ceiling.

The case that works today has to keep working. I therefore begin with the version 2 mount point, using an empty path, before /proc/self/cgroup is opened. If that file cannot be read, the function still gives what the two fixed files give now. The walk helps in another container setup as well: the path may be the one the host knows, which does not exist under the container's mount. Those directories yield no bound, and the walk then reaches the mount point, where the container's own limit is found.

A machine may also run both versions at once, with the memory controller attached to version 1. Then /proc/self/cgroup has an empty-controller line as well as a memory line. I do not try to detect which version is active. Both lines are followed, files that do not exist contribute kUnlimited, and the minimum sorts it out. One thing to accept is that old version 1 setups could switch hierarchical accounting off, in which case a parent's limit would not bind its children. The answer may then be too low, which is the safer error.

The two versions differ only in their mount point and file names, so I put those three strings in a small Hierarchy struct with one constant for each version, and the arithmetic is written once. An unreadable usage file still counts as none used. ReadNumber has to accept a std::string, because its paths are now assembled at run time. The opening comment also needs new wording, since it describes a single group with the version 2 file names. MemoryHeadroom keeps its signature and still takes the minimum with ControlGroupLeft.

Because the paths are fixed, a test has to run inside a real control group. The useful cases are a child with its own limit, a child at "max" beneath a limited parent, and a version 1 memory group. Usage moves between two reads, so a test should assert that the headroom does not exceed the configured limit, not compare it with an exact number. A process in a group without any limits is worth a check too, to confirm that the other ceilings still decide the result.

@@ -1,8 +1,9 @@
 /*
  * Finds how many more bytes this process can allocate by taking the smallest of several ceilings:
  * the machine's available memory, the address-space and data-segment rlimits less what is in use,
- * and the control group's memory.max less memory.current. A ceiling that cannot be read or sets no
- * bound gives kUnlimited, so it drops out of the minimum.
+ * and, for the control group this process is in and the groups above it, the memory limit less the
+ * memory in use, under version 1 and version 2 control groups. A ceiling that cannot be read or
+ * sets no bound gives kUnlimited, so it drops out of the minimum.
  */
 #include "platform/pixels/memory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Where a version of control groups is mounted, and its files for the limit and the use.
+struct Hierarchy {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+};
+
+constexpr Hierarchy kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes"};
+constexpr Hierarchy kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 // Stops at 0 so that use above a limit gives no headroom instead of wrapping round.
 uint64_t Left(uint64_t limit, uint64_t used) {
@@ -57,7 +70,7 @@
   return limit.rlim_cur;
 }
 
-uint64_t ReadNumber(const char* path) {
+uint64_t ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   // A missing file or "max" means no bound.
@@ -68,12 +81,46 @@
   return value;
 }
 
+// What the single group in this directory leaves.
+uint64_t GroupLeft(const Hierarchy& hierarchy, const std::string& directory) {
+  const uint64_t max = ReadNumber(directory + hierarchy.limit);
+  if (max == kUnlimited) return kUnlimited;
+  const uint64_t current = ReadNumber(directory + hierarchy.usage);
+  // An unreadable usage file counts as none used: max 1000 with current 400 leaves 600.
+  return Left(max, current == kUnlimited ? 0 : current);
+}
+
+// The least that the group at path and the groups above it leave, up to the mount point: a
+// parent's limit binds its children too. "/a/b" is followed by "/a" and then "".
+uint64_t BranchLeft(const Hierarchy& hierarchy, std::string path) {
+  uint64_t left = kUnlimited;
+  for (;;) {
+    left = std::min(left, GroupLeft(hierarchy, hierarchy.mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.erase(slash);
+  }
+}
+
 uint64_t ControlGroupLeft() {
-  const uint64_t max = ReadNumber("/sys/fs/cgroup/memory.max");
-  if (max == kUnlimited) return kUnlimited;
-  const uint64_t current = ReadNumber("/sys/fs/cgroup/memory.current");
-  // An unreadable memory.current counts as none used: max 1000 with current 400 leaves 600.
-  return Left(max, current == kUnlimited ? 0 : current);
+  // The mount point counts even if /proc/self/cgroup cannot be read.
+  uint64_t left = BranchLeft(kVersion2, "");
+  // Lines are "number:controllers:path"; version 2 has no controllers, as in "0::/a/b".
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string number, controllers, path;
+    std::getline(fields, number, ':');
+    std::getline(fields, controllers, ':');
+    if (!std::getline(fields, path)) continue;
+    if (controllers.empty()) {
+      left = std::min(left, BranchLeft(kVersion2, path));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      left = std::min(left, BranchLeft(kVersion1, path));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   // MemAvailable says.
   headroom = std::min(headroom, Left(Limit(RLIMIT_AS), address_space));
   headroom = std::min(headroom, Left(Limit(RLIMIT_DATA), data));
+  // A parent group with 1 GiB left caps headroom at 1 GiB, even if the process's own group sets
+  // no limit.
   headroom = std::min(headroom, ControlGroupLeft());
   return headroom;
 }
